The main window resolves description handles to control windows in two lookups, one for entry boxes and one for result rows. Each spells out its own search loop, its own rule that the first matching control wins, and its own failure for a handle that has no control. Only the entry box lookup documents the first-match rule, although both depend on it. Please have that search and its failure stated once, so the two lookups cannot drift apart. Behaviour must stay the same: the same windows are found, and std::out_of_range is thrown with the same two messages.

entry_box and result_control do the same job on two different vectors. Each walks its vector from the front, returns the window of the first record that matches, and throws std::out_of_range if the loop finishes without a match. Only three things differ: the condition that identifies a record, the member that holds the window, and the message of the exception. The rest is a copy of the same loop.

The copy has a small but real cost. The comment above entry_box explains that the search is linear and that the first box placed wins when two share an entry handle. result_control behaves the same way for two records with equal kind, frame and row, but its comment only explains why all three must match. Someone who changes one loop, for example to reject duplicates, gets no hint that the other follows the same rule.

I will put the shared part into a function template, first_match, in an unnamed namespace at the top of the file. It takes the vector, a predicate and the message, runs std::find_if, throws std::out_of_range with that message when the result is the end iterator, and otherwise returns a reference to the record. Each lookup then states only its own condition and reads the window from the record it gets back. The ordering rule moves to the comment on first_match, where it covers both lookups, and entry_box keeps one line about what the rule means for boxes that share a handle.

Returning the record rather than the HWND is deliberate. The entry boxes are stored as pairs, so their window is in second, while ResultControl has a member called window. A helper that returned the HWND would need a further argument to say where the window is, and that would make both calls harder to read than the loops are now. The reference points into a vector that the window object owns, and both callers copy the HWND out of it in the same return statement, so nothing can dangle.

I considered two other routes. Storing both sorts of control in one container would remove the difference altogether, but the vectors are declared in the class, and changing the header is too much for this duplication. A map keyed by handle would also touch the header, and it would have to preserve the first-placed rule explicitly, because assigning through operator[] would let the last record win. A helper private to this file avoids both problems. ResultControl is a private nested type, but the template only deduces it and never names it, and the predicate that does name it is written inside a member function, so access is not an issue.

Take entry_boxes_ holding {vin, A} and {model_number, B}. Today entry_box(EntryBox::model_number) skips the first pair and returns B. With first_match, the predicate is false for the first pair and true for the second, and second is again B. If a further pair {vin, C} followed, entry_box(EntryBox::vin) would return A both before and after, since std::find_if also stops at the first match.

For the failing case, take result_controls_ with a single record for code_cell, ResultFrame::vin, row 0. Asking for a description_line in the same frame and row fails the kind comparison, so the present loop ends and throws std::out_of_range with "no such result row". The new predicate makes the same three comparisons, std::find_if returns the end iterator, and the same exception leaves with the same text. An empty vector takes that path too, in both versions. The messages stay as literals at the two call sites, so each is still found next to the lookup it belongs to.

The file needs algorithm for std::find_if, and I will include vector as well because the template names std::vector directly. Nothing changes for callers, since both member functions keep their signatures. The lookups are private, so a test would have to reach them through the window's text functions. It should pin that a code cell and a description line in the same frame and row resolve to different controls, and that a row with no control raises std::out_of_range.

@@ -13,9 +13,28 @@
 #include "win32/system_error.hpp"
 #include "win32/text_conversion.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platewise::win32 {
+
+namespace {
+
+// The lookups' search: returns the first record that `matches` accepts. The records are kept in
+// placement order, so if several match, the one placed first wins. If none matches, throws
+// std::out_of_range with the text `missing`. The reference is valid as long as `records` is
+// unchanged.
+template <class Record, class Matches>
+const Record& first_match(const std::vector<Record>& records, Matches matches,
+                          const char* missing) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end())
+        throw std::out_of_range(missing);
+    return *found;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : Form(main_window_description, commands_), desktop_(*this), commands_(*this, *this, desktop_),
@@ -52,24 +71,19 @@
     }
 }
 
-// This is a linear search in placement order, so if two boxes share an entry handle, the first one
-// placed wins.
+// If two boxes share an entry handle, the first one placed is returned.
 HWND MainWindow::entry_box(EntryBox box) const {
-    for (const auto& [entry, window] : entry_boxes_) {
-        if (entry == box)
-            return window;
-    }
-    throw std::out_of_range("no such entry box");
+    const auto has_handle = [box](const auto& indexed) { return indexed.first == box; };
+    return first_match(entry_boxes_, has_handle, "no such entry box").second;
 }
 
 // All three of kind, frame and row must match. For example, a description line and a code cell in
 // the same frame and row are told apart only by kind.
 HWND MainWindow::result_control(ControlKind kind, ResultFrame frame, std::size_t row) const {
-    for (const ResultControl& control : result_controls_) {
-        if (control.kind == kind && control.frame == frame && control.row == row)
-            return control.window;
-    }
-    throw std::out_of_range("no such result row");
+    const auto has_handles = [kind, frame, row](const ResultControl& control) {
+        return control.kind == kind && control.frame == frame && control.row == row;
+    };
+    return first_match(result_controls_, has_handles, "no such result row").window;
 }
 
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
